The steps in the Body data window tests that move a choice box or the zoom box by arrow keys press until the wanted value appears. If it can never appear, because the row does not exist or the zoom range ends first, the test hangs without a word. If the row is there but cannot be chosen, the step can even end quietly on a different row. Such a step should fail promptly, saying which control was meant, where it stopped and what was wanted. Steps that work today must behave as before, and the new behaviour needs tests of its own.

ChooseByKeys moves a combo box with two loops: it presses Down while currentIndex() is below the wanted index, then Up while it is above. Both loops assume that every press changes the index. Nothing in them notices a press that does nothing, and nothing compares the final index with the wanted one.

The first assumption breaks whenever the wanted index is not a row of the box. Take a box with four rows standing at row 0 and an index of -1. The first condition, 0 < -1, is false, and the second, 0 > -1, is true, so the loop presses Up. A combo box at its first row ignores that key, the index stays 0, and the loop never ends. An index of 4 in the same box does the same at the other end, because Down has no effect on row 3.

These are plausible inputs. The tests probably get most part rows by looking up a part's name, and a lookup that finds nothing probably gives a negative number. A renamed part would then show up as a test that never finishes, with no hint of which box or row was meant.

The second weakness is quieter. A QComboBox skips disabled rows when it handles the arrow keys. Suppose row 1 of the four is disabled and the wanted index is 1. Down goes from 0 to 2, which ends the first loop. Then 2 > 1 holds, so Up goes from 2 back to 0, which ends the second loop. The function returns normally with the box on row 0, and the test carries on with a choice that it did not ask for.

The zoom step in the dragging test has the same shape: it presses Up on spnZoom while the value is below 8. If the maximum were ever lowered below 8, the spin box would ignore the key at its maximum and the loop would run for ever. If the step size changed so that the value jumped over 8, the loop would end above it, although the comment and the drag that follow rely on exactly 8x.

So what I need is one rule for stopping, shared by both controls. PressUntil takes the widget, the key, a function that reads the current value, and the target. After each press it compares the distance to the target with the distance before the press, and it goes on only if the distance became smaller. Since the distance is a non-negative integer that must shrink every time, the loop always ends: either at the target or with a failure.

I prefer this to a fixed limit on the number of presses. A limit would stop the hang, but the number would be arbitrary, it would waste presses at the end of a range, and it would not describe what went wrong. A timeout has the same faults and depends on the machine as well. Calling setCurrentIndex or setValue would avoid the loops altogether, but these steps exist to drive the window by keyboard as a user does, so that would give up the point of them.

Comparing distances is also better than only checking that the value changed. With row 1 disabled, the press from 0 to 2 does change the index, but the distance to row 1 is 1 both before and after, so the step fails there. A disabled row on the way to a farther one remains harmless: from 0 to a target of 3 the index goes 0, 2, 3, and the distance goes 3, 1, 0.

ChooseByKeys also checks the index against count() before it presses anything. PressUntil alone would catch -1 and 4 too, but only after walking to the end of the box, and in the editor each row passed is a new choice that opens a file. Refusing at once leaves the window as it was, and the message can say that the row does not exist. For -1 in the four-row box it reads "cmbRows has no row -1: its count is 4" instead of looping.

The direction of travel is decided once, from the current index. In the ordinary case this gives the same key presses as today: Down repeated when the wanted row is further on, Up repeated when it is further back, and none when the box is already there. A box with no current row reports -1, which is below any valid index, so it still starts with Down.

I report with ADD_FAILURE and return, so the failure is non-fatal and the signature stays as it is. A fatal assertion inside a void helper would only leave the helper, not the test, so it would gain nothing here. The cost is that a test may go on and report further failures after the first one. That is acceptable, because the first message names the control, the value before and after the last press, and the target.

The helpers need tests of their own, since in a healthy program their failure paths never run. The header gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing the given text. It may refer to local variables, which suits these cases. If the hang came back, these tests would not finish, so they do guard against it.

One test uses the real editor window. It puts the pose box on row 2, asks for row -1 and for a row equal to count(), and expects a failure each time with the index and the editor's BodyDataChoice unchanged. It then drives the zoom towards one below its minimum and expects the step to fail with the box standing at that minimum. I go down rather than up so that the sprite view gets smaller instead of growing to its largest size. Reading the limit from minimum() avoids fixing a number that belongs to the form.

Two more tests use plain widgets, where I can choose the rows and the range. In the combo box, a disabled row 1 gives "from 0 to 2 on the way to 1", and a disabled last row gives "from 2 to 2 on the way to 3". Reachable rows are still reached, including one beyond a disabled row. In a spin box limited to 1 through 6, a target of 8 stops at 6, and pressing Down towards 8 fails after a single press. Disabling rows needs QStandardItemModel, which is the model a QComboBox uses by default, so its header is required as well.

@@ -6,6 +6,7 @@
 // the real message boxes.
 #include "ui/body_data_controller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <algorithm>
@@ -78,11 +80,30 @@
   return window;
 }
 
-// Moves a choice box to `index` with the arrow keys, as a user with the keyboard does.
+// Presses `key` on `widget` until `value` gives `target`. A press that brings the value no nearer
+// (the end of the range, a row passed over, a key not taken) fails the test and is the last one.
+void PressUntil(QWidget* widget, Qt::Key key, const std::function<int()>& value, int target) {
+  while (value() != target) {
+    const int before = value();
+    QTest::keyClick(widget, key);
+    const int after = value();
+    if (qAbs(target - after) < qAbs(target - before)) continue;
+    ADD_FAILURE() << "a key press took " << widget->objectName().toStdString() << " from " << before << " to "
+                  << after << " on the way to " << target;
+    return;
+  }
+}
+
+// Moves a choice box to `index` with the arrow keys, as a user with the keyboard does. An index that
+// is no row of the box fails the test before any key is pressed.
 void ChooseByKeys(QComboBox* box, int index) {
+  if (index < 0 || index >= box->count()) {
+    ADD_FAILURE() << box->objectName().toStdString() << " has no row " << index << ": its count is " << box->count();
+    return;
+  }
   box->setFocus();
-  while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  const Qt::Key key = box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+  PressUntil(box, key, [box] { return box->currentIndex(); }, index);
 }
 
 struct EditorWindow {
@@ -126,7 +147,7 @@
 
   // At 8x the same screen distance is half as many pixels; a move of less than half a pixel snaps back.
   e.ui->spnZoom->setFocus();
-  while (e.ui->spnZoom->value() < 8) QTest::keyClick(e.ui->spnZoom, Qt::Key_Up);
+  PressUntil(e.ui->spnZoom, Qt::Key_Up, [&] { return e.ui->spnZoom->value(); }, 8);
   e.Drag(1, QPoint(-16, 3));
   EXPECT_EQ(e.Point(2, 1), (ATTPoint{before.X + 1, before.Y - 2}));
 
@@ -144,6 +165,26 @@
   QTest::keySequence(&e.window, QKeySequence::Redo);
   EXPECT_EQ(e.Point(2, 1), (ATTPoint{before.X + 3, before.Y - 2}));
   kavtest::SaveScreen(e.window, "body-data-editor.png");
+}
+
+TEST(BodyDataWindow, ARowOrZoomTheWindowDoesNotOfferFailsTheStepInsteadOfPressingKeysForEver) {
+  SampleProgram program;
+  EditorWindow e(program);
+  ChooseByKeys(e.ui->cmbPose, 2);
+  const BodyDataChoice before = e.Editor().Choice();
+
+  // Before the first row and after the last: no key is pressed, the choice stays.
+  EXPECT_NONFATAL_FAILURE(ChooseByKeys(e.ui->cmbPose, -1), "cmbPose has no row -1");
+  EXPECT_NONFATAL_FAILURE(ChooseByKeys(e.ui->cmbPose, e.ui->cmbPose->count()), "cmbPose has no row");
+  EXPECT_EQ(e.ui->cmbPose->currentIndex(), 2);
+  EXPECT_EQ(e.Editor().Choice(), before);
+
+  // Below the smallest zoom: the keys stop there.
+  const int smallest = e.ui->spnZoom->minimum();
+  e.ui->spnZoom->setFocus();
+  EXPECT_NONFATAL_FAILURE(
+      PressUntil(e.ui->spnZoom, Qt::Key_Down, [&] { return e.ui->spnZoom->value(); }, smallest - 1), "spnZoom");
+  EXPECT_EQ(e.ui->spnZoom->value(), smallest);
 }
 
 TEST(BodyDataWindow, TypedCoordinatesAndTheSavedFileDrawTheCreatureTheConsoleDrawsFromIt) {
@@ -718,5 +759,46 @@
   EXPECT_EQ(e.Point(0, 0), before);
 }
 
+// The keyboard helpers themselves, on boxes whose rows and range the test sets.
+TEST(BodyDataWindow, TheKeysStopWithAFailureAtARowThatCannotBeChosen) {
+  QComboBox box;
+  box.setObjectName("cmbRows");
+  box.addItems({"First", "Second", "Third", "Fourth"});
+  auto* rows = qobject_cast<QStandardItemModel*>(box.model());
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(box.currentIndex(), 0);
+  EXPECT_NONFATAL_FAILURE(ChooseByKeys(&box, -1), "cmbRows has no row -1: its count is 4");
+  EXPECT_NONFATAL_FAILURE(ChooseByKeys(&box, 4), "cmbRows has no row 4: its count is 4");
+
+  // A disabled row between others is passed over: wanted itself it fails, on the way it does not matter.
+  rows->item(1)->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(ChooseByKeys(&box, 1), "cmbRows from 0 to 2 on the way to 1");
+  ChooseByKeys(&box, 0);
+  EXPECT_EQ(box.currentIndex(), 0);
+  ChooseByKeys(&box, 3);
+  EXPECT_EQ(box.currentIndex(), 3);
+
+  // A disabled last row leaves the box on the one before it.
+  ChooseByKeys(&box, 2);
+  rows->item(3)->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(ChooseByKeys(&box, 3), "cmbRows from 2 to 2 on the way to 3");
+  EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST(BodyDataWindow, TheKeysStopWithAFailureAtTheEndOfANumbersRange) {
+  QSpinBox box;
+  box.setObjectName("spnNumber");
+  box.setRange(1, 6);
+  box.setValue(4);
+  const auto value = [&] { return box.value(); };
+  PressUntil(&box, Qt::Key_Up, value, 5);
+  EXPECT_EQ(box.value(), 5);
+  EXPECT_NONFATAL_FAILURE(PressUntil(&box, Qt::Key_Up, value, 8), "spnNumber from 6 to 6 on the way to 8");
+  EXPECT_EQ(box.value(), 6);
+  // The key that leads away from the number is pressed once.
+  EXPECT_NONFATAL_FAILURE(PressUntil(&box, Qt::Key_Down, value, 8), "spnNumber from 6 to 5 on the way to 8");
+  EXPECT_EQ(box.value(), 5);
+}
+
 }  // namespace
 }  // namespace kav
